When the top of a stack is renamed or moved, each member's new path is worked out alone. Two files of one stack can then end up with the same path: a member gets the path of another member, or the one the top has just taken. Two records then name one file, and a file on disk may be overwritten.

Members should still follow their top, but never onto a path held by another file of the stack. If the new name is taken, a member should keep its name in the new folder, or else stay put. Members whose path does not change should not be written.

MoveMembersWithTop takes the members one at a time. For each it reads "Filename", joins the results of MoveFolder and MoveFileName, and stores the text with notification. Nothing in that loop compares the result with the other members' paths or with strNewTopPath, so two files of the stack can be given the same path.

A plain case needs only a converted copy that already lies in the destination folder. The top goes from /music/a/x.flac to /music/b/x.flac, and the members are /music/a/x.mp3 and /music/b/x.mp3. For the first member, "a" becomes "b" and the result is /music/b/x.mp3. The second member has no "a" in its path, so it keeps /music/b/x.mp3. Both records now name the same file, and the file in /music/a has nowhere safe to go.

The top itself can be the obstacle too. If /music/a/x.flac becomes /music/a/y.mp3, the member /music/a/x.mp3 shares the old title and gets the new title with its own extension, which is /music/a/y.mp3 again. The record code in LibraryMediaFile.cpp calls this function from a lambda that passes the new and the old file name of the changed record, so strNewTopPath is a path that the top holds or is about to hold.

The path rules are not at fault. Pairing folder components by name and renaming only members that share the old title are deliberate, and the comments in MoveFolder and MoveFileName explain them. I therefore leave both rules as they are and put the missing knowledge, which paths are in use, into a step that sees all the members before it writes any of them.

That step is a small class in the anonymous namespace, CMemberMoves. MoveMembersWithTop adds each member that has a record and then calls Run. The class keeps a file's current path, its target and a fallback. It needs no new member on CFileStackHelper, so the helper's interface stays as it is. The two top paths and their components travel together in STopMove, because the availability check needs the whole paths while the folder rule needs the components.

A single check against the members' present paths would be too strict, because a member may be about to leave the path that another one wants. Take a top that goes from /a/b/x.flac to /b/c/x.flac, with members /a/b/x.mp3 and /b/c/x.mp3. The first wants /b/c/x.mp3. The second has a "b" that pairs with the old second folder, so it goes to /c/c/x.mp3 and frees that path. MoveWhileFree therefore repeats its passes until one of them moves nothing, and it updates m_strPath after each move. Whichever member comes first in the set, both arrive, and the vacating member is written first.

The write order matters because the files follow through the tag saver, as the existing comment says. The saver probably handles the records roughly in the order in which they are marked, but that still has to be checked. What this code can ensure is that, when a record gets its new path, no other file of the stack has that path in its own record.

For a member that is still blocked I considered a numbered name such as "x (2).mp3". That would give the file a title different from the top's, so MoveFileName would no longer carry it along at the next rename. Keeping the present name loses nothing. When the top goes from /music/a/x.flac to /music/b/y.flac while /music/b/y.mp3 is already a member, /music/a/x.mp3 gets /music/b/y.mp3 today, a duplicate. With the fallback it gets /music/b/x.mp3 and still lies in the top's folder.

When the fallback is taken as well, the member stays where it is. In the first example the name does not change, so target and fallback are the same path, and /music/a/x.mp3 keeps its record and its file. Two members that want each other's paths also stay: with a top going from /a/b/x.flac to /b/a/x.flac, the members /a/b/x.mp3 and /b/a/x.mp3 would swap, and neither can go first. Today their records are simply exchanged. A swap would need a temporary name, which is not worth it for such a rare layout.

Two records may already share a path. If they were treated as separate files, the first would move and the second would find the target taken, so it would be left naming a file that has gone. Add therefore groups records by path, and MoveToTarget writes all the records of a group. For the same reason IsTargetTaken lets a member onto strNewTopPath when that member's path is the top's old path, because both records then mean the same file.

SetString returns false when a value is refused, and the present loop ignores that. Now the answer matters, since a file whose path was refused still occupies its old one. If no record of the file accepts the target, MoveToTarget keeps m_strPath and sets the target back to it. The path then still counts as taken, and the file is not tried again in later passes or with the fallback.

One side effect is intended. The present loop calls SetString with notification even when the computed path equals the stored one, for example for cover.jpg when only the top's name changes within its folder. MoveWhileFree skips a file whose path already equals its target, so such a member is not written at all. The stored value is the same either way, and a needless notification goes away.

When two moving members want the same free path, the first in the order of m_setMembers gets it and the other takes the fallback or stays. I see no better criterion in the data at hand, and the outcome is safe in both cases. The lookups are linear scans over the member files, so the work grows at least with the square of their number. That is fine for groups as small as a track and its copies. Paths compare exactly, like the folder names in MoveFolder.

Tests should pin down the taken path in /music/b, where /music/a/x.mp3 must stay, and the rename to y.flac, where it must become /music/b/x.mp3. They should also cover a top that takes the member's target through a new extension, the chain through /b/c in both insertion orders, and the swap. An ordinary move without any clash belongs there as well: /music/a/x.mp3 must still become /music/b/y.mp3 when the top becomes /music/b/y.flac and nothing else is in the way.

@@ -4,6 +4,8 @@
 #include "library/stacks/FileStackHelper.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "core/ScopedLock.h"
@@ -50,6 +52,20 @@
     return aComponents;
 }
 
+// A top's move: the two whole paths, and their components for pairing the folders by level.
+struct STopMove {
+    STopMove(const CWString& strNewPath, const CWString& strOldPath)
+        : m_strNewPath(strNewPath), m_strOldPath(strOldPath), m_aNew(SplitPathComponents(strNewPath)),
+          m_aOld(SplitPathComponents(strOldPath))
+    {
+    }
+
+    CWString m_strNewPath;
+    CWString m_strOldPath;
+    CWStringArray m_aNew;
+    CWStringArray m_aOld;
+};
+
 CWString EndWithOneSeparator(CWString strFolder)
 {
     strFolder.TrimRightSet(u"/");
@@ -59,10 +75,10 @@
 
 // The member's new folder: each folder component of the old top path, found in the member's
 // path, is replaced by the new top path's component at the same level.
-CWString MoveFolder(const CWStringArray& aNew, const CWStringArray& aOld, const CWString& strMemberPath)
+CWString MoveFolder(const STopMove& top, const CWString& strMemberPath)
 {
     // At different depths the levels cannot be paired, so the member stays in its folder.
-    if (aNew.GetCount() != aOld.GetCount())
+    if (top.m_aNew.GetCount() != top.m_aOld.GetCount())
         return EndWithOneSeparator(GetPathFolder(strMemberPath));
     const CWStringArray aMember = SplitPathComponents(strMemberPath);
     CWStringArray aMoved = aMember;
@@ -71,12 +87,12 @@
     // /music/a/x.flac to /music/b/x.flac, the "a" at index 2 of member /music/a/x.mp3 becomes "b",
     // which gives /music/b/.
     std::vector<bool> abMatched(size_t(aMember.GetCount()), false);
-    for (int e = 0; e + 1 < aOld.GetCount(); ++e) {
+    for (int e = 0; e + 1 < top.m_aOld.GetCount(); ++e) {
         for (int i = 0; i < aMember.GetCount(); ++i) {
             // Folder names compare exactly: they are case-sensitive here.
-            if (!abMatched[size_t(i)] && aMember[i] == aOld[e]) {
+            if (!abMatched[size_t(i)] && aMember[i] == top.m_aOld[e]) {
                 abMatched[size_t(i)] = true;
-                aMoved[i] = aNew[e];
+                aMoved[i] = top.m_aNew[e];
                 break;
             }
         }
@@ -88,20 +104,124 @@
 }
 
 // The member's new file name: a member named like the old top follows the top's new title.
-CWString MoveFileName(const CWStringArray& aNew, const CWStringArray& aOld, const CWString& strMemberPath)
+CWString MoveFileName(const STopMove& top, const CWString& strMemberPath)
 {
     const CWString strFileName = GetPathFileName(strMemberPath);
-    if (aNew.GetLastOrEmpty() == aOld.GetLastOrEmpty())
+    if (top.m_aNew.GetLastOrEmpty() == top.m_aOld.GetLastOrEmpty())
         return strFileName;
     const CWString strTitle = GetPathTitle(strMemberPath);
     // Only a member that shares the old title is renamed: when x.flac becomes y.flac, x.mp3
     // becomes y.mp3 and cover.jpg keeps its name.
-    if (strTitle != GetPathTitle(aOld.GetLastOrEmpty()))
+    if (strTitle != GetPathTitle(top.m_aOld.GetLastOrEmpty()))
         return strFileName;
     // The member's own extension, as written.
-    const CWString strNewName = GetPathTitle(aNew.GetLastOrEmpty());
+    const CWString strNewName = GetPathTitle(top.m_aNew.GetLastOrEmpty());
     const int nDot = strFileName.ReverseFind(u'.');
     return nDot < 0 ? strNewName : strNewName + u'.' + strFileName.MidFrom(nDot + 1);
+}
+
+// The moves of a stack's members after their top. A path belongs to one file of the stack at a
+// time, so a member goes to its new path only when neither the top nor another member is there.
+class CMemberMoves {
+public:
+    explicit CMemberMoves(const STopMove& top) : m_top(top) {}
+
+    void Add(CMediaFile* pMember);
+    // Called once, after every member was added.
+    void Run();
+
+private:
+    // One member file. Records with the same path name the same file and move together.
+    struct SMemberFile {
+        CWString m_strPath;     // where the file is; follows its move
+        CWString m_strTarget;   // where it is to go; equals m_strPath once it is there or stays
+        CWString m_strFallback; // its present name in the new folder
+        std::vector<CMediaFile*> m_apRecords;
+    };
+
+    bool IsTargetTaken(const SMemberFile& file) const;
+    static bool MoveToTarget(SMemberFile& file);
+    void MoveWhileFree();
+
+    const STopMove& m_top;
+    std::vector<SMemberFile> m_aFiles;
+};
+
+void CMemberMoves::Add(CMediaFile* pMember)
+{
+    const CWString strPath = pMember->GetString(kFieldFilename);
+    for (SMemberFile& known : m_aFiles) {
+        if (known.m_strPath == strPath) {
+            known.m_apRecords.push_back(pMember);
+            return;
+        }
+    }
+    // Folder and name are worked out separately from the member's own path: when the top goes
+    // from /music/a/x.flac to /music/b/y.flac, /music/a/x.mp3 goes to /music/b/y.mp3.
+    const CWString strFolder = MoveFolder(m_top, strPath);
+    SMemberFile file;
+    file.m_strPath = strPath;
+    file.m_strTarget = strFolder + MoveFileName(m_top, strPath);
+    file.m_strFallback = strFolder + GetPathFileName(strPath);
+    file.m_apRecords.push_back(pMember);
+    m_aFiles.push_back(std::move(file));
+}
+
+void CMemberMoves::Run()
+{
+    MoveWhileFree();
+    // A member whose new name is taken still follows into the new folder under its present name:
+    // with /music/b/y.mp3 in the stack already, /music/a/x.mp3 goes to /music/b/x.mp3. If that
+    // path is taken too, the member stays where it is.
+    for (SMemberFile& file : m_aFiles) {
+        if (file.m_strPath != file.m_strTarget)
+            file.m_strTarget = file.m_strFallback;
+    }
+    MoveWhileFree();
+}
+
+bool CMemberMoves::IsTargetTaken(const SMemberFile& file) const
+{
+    // The top has its new path already. Only a record of the top's own old file may join it there.
+    if (file.m_strTarget == m_top.m_strNewPath)
+        return file.m_strPath != m_top.m_strOldPath;
+    for (const SMemberFile& other : m_aFiles) {
+        if (&other != &file && other.m_strPath == file.m_strTarget)
+            return true;
+    }
+    return false;
+}
+
+bool CMemberMoves::MoveToTarget(SMemberFile& file)
+{
+    bool bMoved = false;
+    for (CMediaFile* pRecord : file.m_apRecords) {
+        // A user's rename of the top: the members' files move along through the tag saver.
+        if (pRecord->SetString(kFieldFilename, file.m_strTarget, true))
+            bMoved = true;
+    }
+    // A file whose new path was refused still holds its old one and is not tried again.
+    if (bMoved)
+        file.m_strPath = file.m_strTarget;
+    else
+        file.m_strTarget = file.m_strPath;
+    return bMoved;
+}
+
+void CMemberMoves::MoveWhileFree()
+{
+    // A file that moves away frees its path for another member, so the passes go on until one
+    // moves nothing. Members that want each other's paths never get free ones and stay.
+    bool bMoved = true;
+    while (bMoved) {
+        bMoved = false;
+        for (SMemberFile& file : m_aFiles) {
+            if (file.m_strPath == file.m_strTarget || IsTargetTaken(file))
+                continue;
+            if (MoveToTarget(file))
+                bMoved = true;
+        }
+    }
 }
 
 } // namespace
@@ -389,19 +509,15 @@
 
 void CFileStackHelper::MoveMembersWithTop(const CWString& strNewTopPath, const CWString& strOldTopPath)
 {
-    const CWStringArray aNew = SplitPathComponents(strNewTopPath);
-    const CWStringArray aOld = SplitPathComponents(strOldTopPath);
+    // All members are gathered before the first one moves, because whether a path is free depends
+    // on where the others are.
+    const STopMove top(strNewTopPath, strOldTopPath);
+    CMemberMoves moves(top);
     for (const auto& node : m_setMembers) {
-        CMediaFile* pMember = GetRecord(node.m_key);
-        if (!pMember)
-            continue;
-        // Folder and name are worked out separately from the member's own path: when the top goes
-        // from /music/a/x.flac to /music/b/y.flac, /music/a/x.mp3 goes to /music/b/y.mp3.
-        const CWString strPath = pMember->GetString(kFieldFilename);
-        const CWString strMoved = MoveFolder(aNew, aOld, strPath) + MoveFileName(aNew, aOld, strPath);
-        // A user's rename of the top: the members' files move along through the tag saver.
-        pMember->SetString(kFieldFilename, strMoved, true);
-    }
+        if (CMediaFile* pMember = GetRecord(node.m_key))
+            moves.Add(pMember);
+    }
+    moves.Run();
 }
 
 // ---- Files
